The options screen puts the value of its third row at a different place on a 272-line display than on the small console or the desktop, but the tests for the first frame, the volume limits, the ends of the list and saving through "Exit" run on the console layout alone. A wrong position or a dead tap area on another layout would pass them. These tests should cover the console, wide and desktop layouts. Where the third row is "Fade effects", a test should also follow a changed choice into opt.tll, so that a lost setting is caught.

The weakness shows in row3_value_box. It places the value at 168 * scale when the screen is 600 high, at 180 * scale when it is 272 high, and at 130 * scale otherwise. The middle branch matters only if a test starts a game on a 272-line layout. The tests I am about to change all start with running_game g(console, 1), which is 320 by 240, so only the last branch could apply to them.

That makes the affected tests weaker than their names suggest. WithFadesOffTheRowsShowInTheFirstFrame looks at one glyph, the one at column() and 30 * scale, on one layout. The volume test covers two rows by key and by tap, which is four passes, again only on the console. The test of the list's ends and the "Exit" test have the same limit.

The fixture already has what I need. It defines wide as 480 by 272 at scale 1, and desktop as 800 by 600 at scale 2, next to console. A running_game takes any layout and builds a matching media folder, so no new fixture code is required. The missing part is a way for these tests to go through several layouts and to say which one failed.

I choose three layouts: console, wide and desktop. Each one takes a different branch of row3_value_box, so together they exercise all of it. The fixture also has portrait and small, but both would fall into the same last branch as the console. They would add running time without reaching another position in that function.

For the mechanism I considered GoogleTest's parameterized tests. They would give each layout its own test name, but they would also rename the existing tests, and a filter on the Options suite could then miss them. Two of these tests already loop over cases and label each pass with SCOPED_TRACE. I stay with that style, so every present test name is unchanged.

A small table, row_layouts, pairs each layout with a name for the trace. Several tests also need the choice between keys and taps, so input_cases() returns each layout with each way of input, six cases in all. The trace() member turns a case into text such as "wide tap". A failure then names both the layout and the input that produced it.

The first-frame test gains the most checks. On each layout I look at the music label and both of its arrows, which must be highlighted, and at the effects label and both of its arrows, which must be normal. The third row's label and value and the "Exit" line must also be normal. All positions come from column(), arrow_box and row3_value_box, multiplied by scale where the y coordinate is given directly.

Take the wide layout as an example. At scale 1, row3_value_box gives x = 180 and y = 70. Suppose the screen printed the value at 130 there, as it does on the console. Under the present lines nothing in this test notices, because the only game has 240 lines. Under the new lines first_glyph reads the screen at (181, 73) for the line at (180, 70), finds no white glyph there, and the check fails with "wide" in the trace.

The volume test keeps its body, which reads c.row and c.by_tap. I add the layout to volume_case and fill the list from input_cases(), once for each of the two rows, so four passes become twelve. Each pass still starts with fades off, so one step after open_options should be enough to have the rows ready. The arrows are tapped where arrow_box measures them, and on the desktop this also exercises the doubled scale.

The test of the list's ends needs a loop around its whole body. Its checks stay the same: up on the first row leaves selection at 1 without a click, three downs walk it to 4, and a further down does nothing. The last check reads the "Exit" line at 170 * scale, which is 170 on the wide layout and 340 on the desktop. I keep the ASSERT_EQ on start_result inside the loop, because later checks would mean nothing if the game failed to start.

The "Exit" test needs only its loop header, its trace, the layout its game starts on and its branch on by_tap changed, since the rest of its body does not depend on the layout. Starting with fades off gives the same opt.tll content on each layout, because build_media writes "5 8 0 1 1" regardless of size. The expectations on the saved file should therefore hold on the wide layout and the desktop as well. The desktop pass does not touch full screen, so saving there should not re-open the display.

The last gap concerns the fade setting itself. In opt.tll the fourth number is fades_off, and the defaults are written as "5 8 0 0 1". The "Exit" test starts with that number at 1 and never changes it, so a save that ignored a new choice would go unnoticed there. I add a test that starts at "5 8 0 1 1", turns the effects back on by key or by tap, checks that the file is still unchanged, then leaves through "Exit" and expects "5 8 0 0 1". If the choice were lost, the fourth number would remain 1 and the last check would fail.

That new test skips the 600-line layout, because the third row there is full screen and not fade effects. It also checks that the toggle makes no click and leaves fullscreen and fullscreen_changed at 0. Once the effects are on again, leaving could take more than one frame, so I use run_until with a limit of 40 frames instead of assuming a single step. I do not tap the "Fade effects" label on the wide layout, because its behaviour there still has to be checked separately.

The cost is more game starts in one test binary, and the state shared between them needs some care. The game keeps its settings in global variables, so each pass constructs a fresh running_game with its own folder, and its start should read the configuration again. The loops that exist today already start several games in one test in this way. I also extend the opening comment of the file so that it says which layouts the rows are tried on.

@@ -1,5 +1,6 @@
 // The options screen: its opening, the volume rows and their limits, the third row (fade effects
-// or full screen), and leaving through "Exit", which saves and applies the options.
+// or full screen), and leaving through "Exit", which saves and applies the options. The rows are
+// looked at, and worked by keys and by taps, on the console, wide and desktop layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,27 @@
 line_box arrow_box(int row, bool right) {
   const float x = static_cast<float>(column() + (right ? 112 : 72) * scale);
   return measure(font10, right ? ">" : "<", x, static_cast<float>((10 + 20 * row) * scale));
+}
+
+// The layouts the rows are checked on: each has its own place for the third row's value.
+struct named_layout {
+  const char* name;
+  layout l;
+};
+const named_layout row_layouts[] = {{"console", console}, {"wide", wide}, {"desktop", desktop}};
+
+// One pass of a test: a layout, worked by keys or by taps.
+struct input_case {
+  named_layout on;
+  bool by_tap;
+  std::string trace() const { return std::string(on.name) + (by_tap ? " tap" : " key"); }
+};
+
+std::vector<input_case> input_cases() {
+  std::vector<input_case> cases;
+  for (const named_layout& on : row_layouts)
+    for (bool by_tap : {false, true}) cases.push_back({on, by_tap});
+  return cases;
 }
 
 line_box row3_value_box() {
@@ -89,23 +111,39 @@
 }
 
 TEST(Options, WithFadesOffTheRowsShowInTheFirstFrame) {
-  running_game g(console, 1);
-  ASSERT_EQ(g.start_result, 0);
-  open_options(g);
-  g.driver.step();
-  EXPECT_EQ(phase, "faza4");
-  EXPECT_EQ(g.first_glyph(column(), 30 * scale), glyph_highlight);
+  for (const named_layout& on : row_layouts) {
+    SCOPED_TRACE(on.name);
+    running_game g(on.l, 1);
+    ASSERT_EQ(g.start_result, 0);
+    open_options(g);
+    g.driver.step();
+    EXPECT_EQ(phase, "faza4");
+    const int s = scale;
+    EXPECT_EQ(g.first_glyph(column(), 30 * s), glyph_highlight); // "Music Vol:"
+    EXPECT_EQ(g.first_glyph(column(), 50 * s), glyph_normal);    // "Sfx Vol:"
+    for (bool right : {false, true}) {
+      EXPECT_EQ(g.first_glyph(arrow_box(1, right).x, 30 * s), glyph_highlight);
+      EXPECT_EQ(g.first_glyph(arrow_box(2, right).x, 50 * s), glyph_normal);
+    }
+    EXPECT_EQ(g.first_glyph(column(), 70 * s), glyph_normal); // the third row's label
+    EXPECT_EQ(g.first_glyph(row3_value_box().x, 70 * s), glyph_normal);
+    EXPECT_EQ(g.first_glyph(column(), 170 * s), glyph_normal); // "Exit"
+  }
 }
 
 TEST(Options, VolumesStepWithinZeroToEightAndTheLimitsAreSilent) {
   struct volume_case {
+    named_layout on;
     int row;        // 1 music, 2 effects
     bool by_tap;
   };
-  const volume_case cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+  std::vector<volume_case> cases;
+  for (const input_case& in : input_cases())
+    for (int row : {1, 2}) cases.push_back({in.on, row, in.by_tap});
   for (const volume_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + (c.by_tap ? " tap" : " key"));
-    running_game g(console, 1);
+    SCOPED_TRACE(std::string(c.on.name) + " row " + std::to_string(c.row) +
+                 (c.by_tap ? " tap" : " key"));
+    running_game g(c.on.l, 1);
     ASSERT_EQ(g.start_result, 0);
     open_options(g);
     g.driver.step();
@@ -146,23 +184,26 @@
 }
 
 TEST(Options, UpOnTheFirstRowAndDownOnExitDoNothing) {
-  running_game g(console, 1);
-  ASSERT_EQ(g.start_result, 0);
-  open_options(g);
-  g.driver.step();
-  silence_click();
-  g.press(SDLK_UP);
-  EXPECT_EQ(selection, 1);
-  EXPECT_FALSE(click_heard());
-  for (int r = 2; r <= 4; r++) {
+  for (const named_layout& on : row_layouts) {
+    SCOPED_TRACE(on.name);
+    running_game g(on.l, 1);
+    ASSERT_EQ(g.start_result, 0);
+    open_options(g);
+    g.driver.step();
+    silence_click();
+    g.press(SDLK_UP);
+    EXPECT_EQ(selection, 1);
+    EXPECT_FALSE(click_heard());
+    for (int r = 2; r <= 4; r++) {
+      g.press(SDLK_DOWN);
+      EXPECT_EQ(selection, r);
+    }
+    silence_click();
     g.press(SDLK_DOWN);
-    EXPECT_EQ(selection, r);
-  }
-  silence_click();
-  g.press(SDLK_DOWN);
-  EXPECT_EQ(selection, 4);
-  EXPECT_FALSE(click_heard());
-  EXPECT_EQ(g.first_glyph(column(), 170 * scale), glyph_highlight);
+    EXPECT_EQ(selection, 4);
+    EXPECT_FALSE(click_heard());
+    EXPECT_EQ(g.first_glyph(column(), 170 * scale), glyph_highlight);
+  }
 }
 
 TEST(Options, FadeEffectsToggleSilentlyByKeyOrByATapOnTheValueOnly) {
@@ -197,9 +238,9 @@
 }
 
 TEST(Options, ExitSwitchesSoundOnAndWritesTheFileOnceWithWhatTheGameNowPlays) {
-  for (bool by_tap : {false, true}) {
-    SCOPED_TRACE(by_tap ? "tap" : "key");
-    running_game g(console, 1);
+  for (const input_case& c : input_cases()) {
+    SCOPED_TRACE(c.trace());
+    running_game g(c.on.l, 1);
     ASSERT_EQ(g.start_result, 0);
     open_options(g);
     g.driver.step();
@@ -214,7 +255,7 @@
     EXPECT_EQ(effects_level, 0);
 
     silence_click();
-    if (by_tap) {
+    if (c.by_tap) {
       line_box b = exit_box();
       g.driver.tap(b.cx(), b.cy());
       g.driver.step();
@@ -232,6 +273,40 @@
     EXPECT_EQ(sound_on, 1);
     EXPECT_EQ(music_level, 48);
     EXPECT_EQ(effects_level, 112);
+  }
+}
+
+TEST(Options, AChangedFadeEffectsChoiceReachesTheFileThroughExit) {
+  for (const input_case& c : input_cases()) {
+    if (c.on.l.height == 600) continue; // the third row is full screen there
+    SCOPED_TRACE(c.trace());
+    running_game g(c.on.l, 1);
+    ASSERT_EQ(g.start_result, 0);
+    open_options(g);
+    g.driver.step();
+    ASSERT_EQ(fades_off, 1);
+    if (c.by_tap) {
+      silence_click();
+      line_box v = row3_value_box();
+      g.tap(v.cx(), v.cy());
+    } else {
+      g.press(SDLK_DOWN);
+      g.press(SDLK_DOWN);
+      ASSERT_EQ(selection, 3);
+      silence_click();
+      g.press(SDLK_RETURN);
+    }
+    EXPECT_EQ(fades_off, 0);
+    EXPECT_FALSE(click_heard());
+    EXPECT_EQ(fullscreen, 0);
+    EXPECT_EQ(fullscreen_changed, 0);
+    EXPECT_EQ(g.folder.read("opt.tll"), "5 8 0 1 1"); // still as at the start
+
+    line_box e = exit_box();
+    g.driver.tap(e.cx(), e.cy());
+    ASSERT_TRUE(g.driver.run_until([] { return state != "options"; }, 40));
+    EXPECT_EQ(state, "intro");
+    EXPECT_EQ(g.folder.read("opt.tll"), "5 8 0 0 1");
   }
 }
 
